The `GifStreamWriter` tests only exercise plain frames, endless looping and an abandoned or failed stream. Nothing checks a frame given a transparent index, a disposal or no local table, a loop count other than 0, the sizes `FrameBytes` predicts, or a `Finish` that is stopped at the last moment. A mistake in any of these would pass unnoticed. Please cover them: layers should be read back from the finished file, loop counts should match the whole-image writer and respect the stored maximum, predicted sizes should equal the real file size, and a stopped finish should leave the old file alone.

The comparison test drives `GifStreamWriter` and `TGIFImage` with the same frames and demands equal files. That is a strong check, but only for what goes in. Each frame is added through the three-argument `AddFrame`, the stream is always built with a loop count of 0, and `whole.SetLoopCount(0)` mirrors that. The writer offers more: an `AddFrame` overload taking a `GifFrameLayer`, the static `FrameBytes`, a capped loop count and a stop question in `Finish`. These are the parts I want the tests to reach.

The loop count fits the existing comparison best, because both writers accept one and both promise to lower values above 30,000. I put the count into `Case`, next to `Loop`, and hand the same value to both writers. The three present cases keep 0, so what they check today is still checked. Two new cases use a count of 3 and a count one above `kGifMaxLoopCount`.

Equality alone is not enough for the cap. If both writers stored 30001 unchanged, the two files would still match. Each case therefore also says which count the file should hold, and I read it back with `DecodeWithGiflib`. For an input of 30001 the expected stored value is 30000, and for 3 it is 3. Under the present lines the count given to the constructor is 0 in every case, so neither of these values is ever tried.

The expected stored count is a `std::optional<int>`, because looping is written only for more than one frame. The single-frame case asks for looping and must still have no looping extension, so it expects `std::nullopt`. The case that widens the screen does not loop and expects the same. The export-like case expects 0, which is different from no value at all: it means a looping extension that repeats forever.

`FrameBytes` claims to give the bytes `AddFrame` writes for a frame, with the header and the looping extension belonging to the first one. The most direct check is to add up the predictions and compare the sum with the finished file. The sum starts at 1, because `Finish` adds the trailer byte. I do this in the comparison loop, where the cases differ in looping, frame count, table size and delay, and again for layered frames. Comparing the prediction with the real file is better than hard-coding sizes, since a constant would have to be recalculated whenever a picture changes.

For that, the packed item has to be used twice, once for the prediction and once for the frame. I keep it in a local variable instead of packing the picture a second time. The comparison still goes through the three-argument `AddFrame`, and the prediction uses a default `GifFrameLayer`. The loop therefore also confirms that a default layer describes the same frame as the short overload.

For the layers I considered extending the comparison with `SetClearColor` and `SetDisposal` on the `TGIFFrame`. That is a poor fit: `TGIFImage` takes a transparent colour and looks for it in the table, while the stream takes an index, and whether the two writers promise equal bytes there is not stated. `TGIFImage` also has no setting for a later frame without a local table. Decoding the stream with giflib asks the question that matters, namely whether a reader gets what the layer asked for.

The new test uses four 4-bit frames, the last three each differing from the plain first one in one layer setting. The first is plain with no delay, the second has transparent index 2, the third has disposal 3, and the fourth has no local table and a delay of 70 ms. Keeping all of them at 4 bits matters for the last one: without a local table its indices must fit the global table, and 16 entries for both guarantee that.

The delay makes a useful edge case. The writer promises a graphic control block when there is a delay, a transparent index or a disposal. So the plain frame should decode with no delay at all, while the second and third frames should decode with a delay of 0, which is only reported when a control block came first. A writer that tied the block to the delay alone would lose the transparent index and the disposal, and the test would fail on all the values involved. The 70 ms of the fourth frame become 7 hundredths.

Tables need similar care. The first picture's table must come back as the global one. The first frame has `LocalTable` true by default, yet must have no local table, since its colours are already global. The second and third frames must bring their own tables, which differ because `Picture` is given another seed for each frame. The fourth must have none. I also compare origins and pixel indices, so that a block written at the wrong place or an image mixed up with its neighbour shows up.

The stopped finish belongs with the test that nothing is left behind. An abandoned stream is already covered there, but `Finish` can also be told to stop after all frames are in, between the flush and the naming of the file. With a callback that returns true, `Finish` must report a failure, the folder must still hold only `old.gif`, and that file must still read "old". I let the writer go out of scope before looking at the folder, as the case above it does, and I place this before `counted` is created, so that no other open writer could add a temporary name. I do not compare the failure's text, because its exact form around the reason is not this test's concern.

Finally, the comment near the top of the tests speaks of one test and the other test, which is no longer right with three, so it has to describe the new one as well. The test now names `std::optional`, and it already uses `std::vector`, `std::string` and fixed-width integers, so I include those headers directly. The writers themselves need no change: these checks pin down behaviour that their declarations already promise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GifTestSupport.h"
 #include "TestFiles.h"
@@ -18,9 +22,10 @@
 
 // Builds small pictures with predictable tables and pixels, packs them with PackGifItem and feeds
 // them to GifStreamWriter. One test sends the same frames through TGIFImage and demands
-// byte-identical files, so a change to either writer's output has to be matched in the other. The
-// other test covers the ways a stream can fail. A writer is told its frame count up front, then
-// takes that many AddFrame calls, then Finish.
+// byte-identical files, so a change to either writer's output has to be matched in the other.
+// Another covers the ways a stream can fail or be stopped, and a third reads frames with layers
+// back through giflib. A writer is told its frame count up front, then takes that many AddFrame
+// calls, then Finish.
 struct FrameSpec {
   int Width;
   int Height;
@@ -52,19 +57,28 @@
     const char* Name;
     std::vector<FrameSpec> Frames;
     bool Loop;
+    std::uint16_t LoopCount;
+    // The count the file is expected to hold; none where no looping extension is written.
+    std::optional<int> StoredLoopCount;
   };
   const Case cases[] = {
       {"export-like", {{40, 30, PixelFormat::Bits8, {0, 0}, 120}, {40, 12, PixelFormat::Bits8, {0, 18}, 120},
-                       {40, 12, PixelFormat::Bits8, {0, 18}, 120}}, true},
-      {"single frame without delay", {{9, 5, PixelFormat::Bits4, {0, 0}, 0}}, true},
+                       {40, 12, PixelFormat::Bits8, {0, 18}, 120}}, true, 0, 0},
+      {"single frame without delay", {{9, 5, PixelFormat::Bits4, {0, 0}, 0}}, true, 0, std::nullopt},
       {"later frame widens the screen", {{8, 8, PixelFormat::Bits1, {0, 0}, 50}, {8, 8, PixelFormat::Bits4, {5, 6}, 0}},
-       false},
+       false, 0, std::nullopt},
+      {"counted loop", {{8, 8, PixelFormat::Bits4, {0, 0}, 50}, {8, 8, PixelFormat::Bits4, {0, 0}, 50}}, true, 3, 3},
+      {"loop count above the largest stored",
+       {{8, 8, PixelFormat::Bits4, {0, 0}, 50}, {8, 8, PixelFormat::Bits4, {0, 0}, 50}},
+       true, kGifMaxLoopCount + 1, kGifMaxLoopCount},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TGIFImage whole;
-    GifStreamWriter stream(folder / "stream.gif", static_cast<int>(c.Frames.size()), c.Loop, 0);
+    const int frameCount = static_cast<int>(c.Frames.size());
+    GifStreamWriter stream(folder / "stream.gif", frameCount, c.Loop, c.LoopCount);
+    std::uint64_t predicted = 1;  // the trailer, which Finish adds
     int seed = 1;
     for (const FrameSpec& spec : c.Frames) {
       const Bitmap picture = Picture(spec, seed++);
@@ -73,15 +87,22 @@
       TGIFFrame& frame = whole.FrameAt(whole.ActiveFrame());
       frame.SetOrigin(spec.Origin);
       frame.SetDelayMs(spec.DelayMs);
-      ASSERT_TRUE(stream.AddFrame(PackGifItem(picture), spec.Origin, spec.DelayMs));
+      const TGIFItem item = PackGifItem(picture);
+      predicted += GifStreamWriter::FrameBytes(item, spec.Origin, spec.DelayMs, GifFrameLayer{},
+                                               stream.FramesAdded() == 0, frameCount, c.Loop);
+      ASSERT_TRUE(stream.AddFrame(item, spec.Origin, spec.DelayMs));
     }
     // Mirrors the last two constructor arguments of the stream; a difference here would show up in
     // the compared bytes.
-    whole.SetLoopCount(0);
+    whole.SetLoopCount(c.LoopCount);
     whole.SetLoopAnimation(c.Loop);
     ASSERT_TRUE(whole.SaveToFile(folder / "whole.gif"));
     ASSERT_TRUE(stream.Finish());
-    EXPECT_EQ(ReadBytes(folder / "stream.gif"), ReadBytes(folder / "whole.gif"));
+    const std::vector<std::uint8_t> streamed = ReadBytes(folder / "stream.gif");
+    EXPECT_EQ(streamed, ReadBytes(folder / "whole.gif"));
+    EXPECT_EQ(streamed.size(), predicted);
+    // Equal files could still share a wrong count.
+    EXPECT_EQ(test::DecodeWithGiflib(streamed).LoopCount, c.StoredLoopCount);
   }
 }
 
@@ -99,6 +120,15 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.gif"});
   EXPECT_EQ(test::ReadText(folder / "old.gif"), "old");
 
+  {
+    // Every frame is in, but the stop comes before the file gets its name.
+    GifStreamWriter stopped(folder / "old.gif", 1, true, 0);
+    ASSERT_TRUE(stopped.AddFrame(PackGifItem(Picture(spec, 1)), {0, 0}, 120));
+    EXPECT_FALSE(stopped.Finish([] { return true; })) << "a stopped file was put in place";
+  }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.gif"});
+  EXPECT_EQ(test::ReadText(folder / "old.gif"), "old");
+
   GifStreamWriter counted(folder / "old.gif", 2, true, 0);
   ASSERT_TRUE(counted.AddFrame(PackGifItem(Picture(spec, 1)), {0, 0}, 120));
   EXPECT_THROW(static_cast<void>(counted.Finish()), std::logic_error);
@@ -115,5 +145,56 @@
   EXPECT_EQ(missing.Reason().find((folder / "missing" / "x.gif").string() + ": "), 0u) << missing.Reason();
 }
 
+// What a layer asks for is what giflib reads back: the transparent index, the disposal and whose
+// colour table the frame uses.
+TEST(GifStreamWriter, LayersReachTheFile) {
+  struct LayeredFrame {
+    FrameSpec Spec;
+    GifFrameLayer Layer;
+    // Hundredths of a second; none where no graphic control block is expected.
+    std::optional<int> Delay;
+  };
+  // All of 4 bits, so that the indices of the last one fit the global table.
+  const std::vector<LayeredFrame> frames = {
+      {{12, 6, PixelFormat::Bits4, {0, 0}, 0}, {}, std::nullopt},
+      {{12, 6, PixelFormat::Bits4, {0, 0}, 0}, {2, 0, true}, 0},
+      {{6, 3, PixelFormat::Bits4, {4, 2}, 0}, {-1, 3, true}, 0},
+      {{6, 3, PixelFormat::Bits4, {1, 1}, 70}, {-1, 0, false}, 7},
+  };
+  TempFolder folder;
+  const int frameCount = static_cast<int>(frames.size());
+  GifStreamWriter stream(folder / "layers.gif", frameCount, true, 0);
+  std::vector<Bitmap> pictures;
+  std::uint64_t predicted = 1;  // the trailer, which Finish adds
+  for (const LayeredFrame& f : frames) {
+    pictures.push_back(Picture(f.Spec, stream.FramesAdded() + 1));
+    const TGIFItem item = PackGifItem(pictures.back());
+    predicted += GifStreamWriter::FrameBytes(item, f.Spec.Origin, f.Spec.DelayMs, f.Layer, stream.FramesAdded() == 0,
+                                             frameCount, true);
+    ASSERT_TRUE(stream.AddFrame(item, f.Spec.Origin, f.Spec.DelayMs, f.Layer));
+  }
+  ASSERT_TRUE(stream.Finish());
+
+  const std::vector<std::uint8_t> bytes = ReadBytes(folder / "layers.gif");
+  EXPECT_EQ(bytes.size(), predicted);
+  const test::DecodedGif gif = test::DecodeWithGiflib(bytes);
+  EXPECT_EQ(gif.GlobalColors, test::TableOf(pictures.front()));
+  ASSERT_EQ(gif.Frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LayeredFrame& wanted = frames[i];
+    const test::DecodedFrame& got = gif.Frames[i];
+    EXPECT_EQ(got.Left, wanted.Spec.Origin.Left);
+    EXPECT_EQ(got.Top, wanted.Spec.Origin.Top);
+    EXPECT_EQ(got.Delay, wanted.Delay);
+    EXPECT_EQ(got.Transparent, wanted.Layer.Transparent);
+    EXPECT_EQ(got.Disposal, wanted.Layer.Disposal);
+    // The first frame's table is the global one, whatever its layer says.
+    const bool local = i > 0 && wanted.Layer.LocalTable;
+    EXPECT_EQ(got.LocalColors, local ? test::TableOf(pictures[i]) : GifColorTable{});
+    EXPECT_EQ(got.Pixels, test::IndicesOf(pictures[i]));
+  }
+}
+
 }  // namespace
 }  // namespace vantel
